A picture drawn with draw=figure always shows the partner from head to feet. On a small picture the height of the whole figure sets the scale, so the face and the upper garments come out tiny. Let a figure's manifest line say how much of it to show: show=whole, show=waist or show=bust. A figure cut at the waist or the bust should fill the picture as far as its upper part allows. It should run off the bottom edge with no gap there. Lines without the word must give the same pictures as today.

drawFigure renders the layers once onto an unseen surface, scans that surface for painted pixels and fits the resulting box into canvas.slot. The scan runs over all ih rows, so the box always reaches down to the feet. The scale k is the smaller of a width ratio and a height ratio, and a standing figure is much taller than it is wide. The height ratio therefore usually wins, and the head gets only its small share of the picture. No parameter changes this, because the margin is a constant and the scan has no limit but the surface.

I want a parameter of the figure itself, show, with the words whole, waist and bust. Params::choice suits it, since it returns the first word when the key is absent, so whole remains the default. The cut should be named by a body anchor and not by a pixel row, because the woman, the man and the child have bodies of different heights and one number could not serve all three. Body already has waistY and bustY. Those are in the frame's units, while the scan works in body pixels, so the row has to go through figurePixel. This matters for the partner girl, whose frame is the girl's frame shrunk by 0.78.

The cut has to act on the measurement and not just on the final drawing. If I only enlarged the finished figure, a long cape or a wide skirt below the waist would still widen the box, and the upper part would be smaller and off centre. Stopping the scan at the cut row gives the box of what is really shown, and the existing arithmetic for x, y, w and h then works as it is. When the body paints through the cut, the last painted row is the one just above it, so y + h is the cut row itself.

The margin also needs a change. Today 5 percent stays clear at the top and at the bottom. Under a figure cut at the waist, a clear strip would make the body look sliced and floating. So a cut figure gets no bottom margin: its lower edge lies on the picture's bottom edge, and the height available to it grows from 90 to 95 percent of the slot. The top and side margins stay.

drawLayers still draws every layer in full, so the legs land below the slot. On a plain picture the surface edge probably hides them, but I would rather not depend on that if a figure is ever drawn inside something larger. A clip to the slot, set after Saved keep(cr), removes them and ends with the scope. I set it only for a cut figure, so the whole figure's drawing calls stay as they are.

Take a 120 by 160 picture and a figure whose paint is 200 wide and 880 high. Today the ratios are 108 / 200 = 0.54 and 144 / 880, about 0.164, so k is about 0.164 and the feet stand at row 152. If the part above the waist is 200 wide and 360 high, show=waist gives 0.54 and 152 / 360, about 0.422. The head is then about 2.6 times as large, and the waist lies on row 160. Without the word, the scan covers ih rows, the bottom margin equals margin, and 1 - (margin + foot) is exactly 1 - 2 * margin, so k and the translation do not move even in the last bit.

Some edges remain. The row is clamped to the surface, so an unusual anchor cannot make the scan read outside it. A first frame without a body cannot name a waist, so that is a DrawError, like the other unusable figures. If nothing is painted above the cut, the existing "the figure draws nothing" error applies. A word outside the three should be refused by choice, and I still have to check that resolvePicture passes show through to the figure's own parameters.

A test should pin down that a line without show and one with show=whole give identical pixels. For show=waist and show=bust it should check that the bottom row has paint and the top margin stays clear. A figure with a garment that is wide only below the waist is also worth having, because its scale under show=waist must match that of the same figure without the garment.

@@ -2,6 +2,11 @@
 // its pictures drawn by its own drawer where the game lays it on the figure, in the
 // order listed (behind first), the figure as large as the picture allows inside a clear
 // margin. The choosers show the partners so.
+//
+// show=whole|waist|bust: how much of the figure the picture holds: all of it (the
+// default), or only what lies above its waist or its bust line. A figure cut so is as
+// large as its shown part allows and runs off the picture's bottom edge, with no
+// margin there.
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +47,16 @@
     return layers;
 }
 
+// The row the figure is cut at, in its body pixels; nothing when all of it is shown.
+std::optional<double> cutRow(const Params& p, const Frame& frame) {
+    const std::string show = p.choice("show", {"whole", "waist", "bust"});
+    if (show == "whole") return std::nullopt;
+    if (!frame.body) throw DrawError("a figure cut at its " + show + " needs a frame with a body");
+    const Body& body = *frame.body;
+    const double y = show == "waist" ? body.waistY : body.bustY;
+    return figurePixel(frame, {body.centreX, y}).y;
+}
+
 // Draws every layer in the figure's body pixels (the current user space).
 void drawLayers(Pen& pen, const std::vector<Layer>& layers) {
     cairo_t* cr = pen.cr();
@@ -74,6 +89,7 @@
     // recording's extents would not do).
     const std::optional<pf::Figure> figure = figureOf(*layers.front().frame);
     if (!figure) throw DrawError("a figure's first layer is not on a partner's frame");
+    const std::optional<double> cut = cutRow(canvas.params, *layers.front().frame);
     const pf::FigureLayout layout = pf::layoutOf(*figure);
     const int roomX = static_cast<int>(layout.width / 2),
               roomY = static_cast<int>(layout.height / 4);
@@ -90,8 +106,11 @@
     cairo_surface_flush(unseen);
     const unsigned char* data = cairo_image_surface_get_data(unseen);
     const int stride = cairo_image_surface_get_stride(unseen);
+    // Only the rows above the cut count: what spreads wide below it must not shrink the
+    // part that is shown.
+    const int rows = cut ? std::clamp(roomY + static_cast<int>(std::lround(*cut)), 0, ih) : ih;
     int x0 = iw, y0 = ih, x1 = -1, y1 = -1;
-    for (int py = 0; py < ih; ++py) {
+    for (int py = 0; py < rows; ++py) {
         const auto* row =
             reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(py) * stride);
         for (int px = 0; px < iw; ++px) {
@@ -105,8 +124,10 @@
     if (x1 < 0) throw DrawError("the figure draws nothing");
 
     const double margin = 0.05;
+    // The margin under the figure: none when it is cut, so that it runs off the picture.
+    const double foot = cut ? 0 : margin;
     const double k = std::min(canvas.slot.width * (1 - 2 * margin) / w,
-                              canvas.slot.height * (1 - 2 * margin) / h);
+                              canvas.slot.height * (1 - (margin + foot)) / h);
     // Outlines as thick as the figure's own shown at this size, but never thinner than a
     // pixel.
     const double figureLine = partnerFrameLine(layers.front().frame->name);
@@ -114,7 +135,12 @@
             figureLine > 0 ? std::clamp(figureLine * k, 1.0, 2.5) : canvas.pen.linePx());
     cairo_t* cr = pen.cr();
     Saved keep(cr);
-    cairo_translate(cr, canvas.slot.width / 2, canvas.slot.height * (1 - margin));
+    if (cut) {
+        // The layers are drawn whole: what lies below the cut falls outside the picture.
+        cairo_rectangle(cr, 0, 0, canvas.slot.width, canvas.slot.height);
+        cairo_clip(cr);
+    }
+    cairo_translate(cr, canvas.slot.width / 2, canvas.slot.height * (1 - foot));
     cairo_scale(cr, k, k);
     cairo_translate(cr, -(x + w / 2), -(y + h));
     drawLayers(pen, layers);
